The notification table for MailStore says too little about several fields. For syncing, problems, parsedOrder, pendingRemovals and unsubscribing, the assignment row sets the store's own value back and expects no signal, so a setter that never signals would pass. Most in-place changes, such as setting a snapshot or removing a session, have no row at all. Please cover assigning a real value and then an equal one for these five fields, and the signals of the in-place changes to maps and sets. Also check that an in-place change reaches the entry it names and leaves another entry alone.

The table behind notifiesAsTheFieldsSay pairs a signal with an action and a count, and the slot compares spy.count() with that count. The rows "same problems", "same parsed order", "same pending removals" and "same unsubscribing" read a field, assign the value straight back and expect 0. The comment in the syncing section describes the same arrangement for the syncing set, where setting an equal set gives 0.

A count of 0 alone is weak evidence. It is what a comparing setter gives for an equal value, but a setter that has lost its emit, or that returns early on a wrong condition, also gives 0. For these five fields nothing in the assignment rows tells the two apart, because no assignment brings in a value that differs from the current one. Since screens and other observers depend on these signals, a silent setter would leave them with stale content while the table still passes.

The value in those rows is also probably the empty one, because the store is made over a cache that has just been cleared. Equality is then exercised only between an empty container and itself. A comparison that looked at emptiness or size instead of content would still not be caught by such a row.

The in-place side has a different gap. The rows next to these show insertSyncing called twice with 2 signals and removeProblem on an absent entry with 1. MailStore.h documents the rule more broadly: an in-place change notifies its field whether or not anything changed, and it declares such functions for snapshots, sessions, pending removals and unsubscribe states as well. The rule deserves rows for those functions too, because a well-meant "return if nothing changed" in one of them would break it quietly.

For the assignment gap I want one row per field that assigns the same real value twice and expects 1. The first call must signal and the second must not, so a single number covers both halves of the rule. The table already has this pattern in its refresh-time row, where setLastRefresh(base()) runs twice and the total is 1. Two separate rows per field would say the same at greater length, and a row that only assigned a different value would say nothing about equal non-empty values.

Take syncing as the example. Today the equal-set row expects 0, and a setSyncing that never emits gives 0 and passes. With the new row, the action calls setSyncing with a set holding id, then again with an equal set. The correct setter gives 1, a setter that never emits gives 0, and a setter that emits without comparing gives 2. Both faulty setters fail against the expected 1.

The problems row works the same way with a map from id to the text "refused". Here the comparison covers the text as well as the key, because the second map is built afresh with equal contents. I build the value twice on purpose in the syncing and problems rows: the setter should recognise an equal value, not just the same container object.

For the in-place functions I use two shapes. Where an entry is set or inserted, the action does it twice with equal data and expects 2, so the second call proves that an unchanged entry still signals. Where an entry is removed, the action removes an absent one and expects 1. For instance, removeSnapshot(id) on a store that has no snapshot for the fresh id must still give one snapshotsChanged; a version that returned early for a missing key would give 0.

Session rows need a session object. Passing a null pointer would be shorter, but it would make the rows depend on how setSession and its observers treat null, which is not what they are about. I prefer a small helper, idleSession, that calls AccountSession::create with a made-up account. It passes a password reader that returns nothing, because an empty reader means the keychain, and a test must not touch that even if something reads the password early. No operation is queued by the rows themselves, so there is no server to reach.

Counting signals still leaves one question open. The slot looks at spy.count() and not at the field, so an in-place function that emitted and then changed the wrong entry, or no entry, would satisfy its row. Adding an expected-value column to the table does not fit well, since the fields have different types and each row would need its own comparison. A separate slot that reads the accessors is simpler to follow.

That slot, inPlaceChangesTouchTheirOwnEntryOnly, works with two keys per field. It puts in both entries, checks them, and then changes or removes the first and checks that the second is as it was. For syncing, inserting one and two must give exactly those two ids, and removing one must leave only two. With a single key, a removeSyncing that cleared the whole set would look correct; with two keys it fails.

Two fields also get a replacement check. setProblem(one, ...) runs first with "refused" and later with "timed out", and the map must then hold "timed out" for one and the untouched "no route" for two. setUnsubscribeState moves the first list from working to failed while the second stays done. This rules out an implementation that keeps the first value for a key it already knows. setUnsubscribeState has no matching remove function in the header, so replacement is all there is to check for that field.

The unsubscribe maps are compared with QVERIFY and ==, not with QCOMPARE. UnsubscribeState declares an equality operator but no debug output, so QCOMPARE would probably have nothing useful to print on failure anyway. For the snapshots, after removal, I compare the list of keys, which has one element, so the unspecified iteration order of QHash does not matter.

The rows and counts that are there now keep their meaning. The "same" rows remain useful as the plainest statement of which setters compare, and the new rows stand beside them. I deliberately do not assert that an action leaves the signals of other fields silent. The header does not promise that in so many words, and a check should rest on a documented rule. A short comment belongs at the first "twice" row of a comparing setter, because a reader who has just met insertSyncing twice giving 2 will wonder why setSyncing twice gives 1.

@@ -40,6 +40,14 @@
 AccountSession::FolderResult fetched(QList<MessageSummary> messages)
 {
     return {FolderMap{}, std::move(messages)};
+}
+
+// A session for tests that only store one and queue nothing on it. Its password reader finds
+// nothing, so the keyring is left alone even if something asks the session for its password.
+std::shared_ptr<AccountSession> idleSession()
+{
+    return AccountSession::create(makeAccount(QStringLiteral("a@b.c"), Provider::ID::other), std::nullopt,
+                                  [](const QUuid &) { return std::optional<QString>(); });
 }
 
 } // namespace
@@ -89,10 +97,33 @@
         // equal set in the row above gives 0.
         row("syncing inserted in place twice", SIGNAL(syncingChanged()),
             [id](MailStore &s) { s.insertSyncing(id); s.insertSyncing(id); }, 2);
+        // Assigning the whole set compares: the first call brings a new value and signals, the
+        // second an equal one and stays silent. The 1 also rules out a setter that never signals,
+        // which a row expecting 0 cannot do.
+        row("a syncing set twice", SIGNAL(syncingChanged()), [id](MailStore &s) {
+            s.setSyncing(MailStore::AccountIDs{id});
+            s.setSyncing(MailStore::AccountIDs{id});
+        }, 1);
+        row("syncing removed in place though absent", SIGNAL(syncingChanged()),
+            [id](MailStore &s) { s.removeSyncing(id); }, 1);
+        row("a snapshot set in place twice", SIGNAL(snapshotsChanged()), [id](MailStore &s) {
+            s.setSnapshot(id, MailCache::FolderSnapshot{});
+            s.setSnapshot(id, MailCache::FolderSnapshot{});
+        }, 2);
+        row("snapshot removed in place though absent", SIGNAL(snapshotsChanged()),
+            [id](MailStore &s) { s.removeSnapshot(id); }, 1);
         row("same snapshots", SIGNAL(snapshotsChanged()), [](MailStore &s) { s.setSnapshots(s.snapshots()); }, 1);
         row("same problems", SIGNAL(problemsChanged()), [](MailStore &s) { s.setProblems(s.problems()); }, 0);
         row("problem removed in place though absent", SIGNAL(problemsChanged()),
             [id](MailStore &s) { s.removeProblem(id); }, 1);
+        row("problems twice", SIGNAL(problemsChanged()), [id](MailStore &s) {
+            s.setProblems(MailStore::Problems{{id, QStringLiteral("refused")}});
+            s.setProblems(MailStore::Problems{{id, QStringLiteral("refused")}});
+        }, 1);
+        row("a problem set in place twice", SIGNAL(problemsChanged()), [id](MailStore &s) {
+            s.setProblem(id, QStringLiteral("refused"));
+            s.setProblem(id, QStringLiteral("refused"));
+        }, 2);
         row("no refresh over no refresh", SIGNAL(lastRefreshChanged()),
             [](MailStore &s) { s.setLastRefresh(QDateTime()); }, 0);
         // The first call goes from no time to base() and signals; the second finds an equal time
@@ -102,10 +133,31 @@
             s.setLastRefresh(base());
         }, 1);
         row("same sessions", SIGNAL(sessionsChanged()), [](MailStore &s) { s.setSessions(s.sessions()); }, 1);
+        row("a session set in place twice", SIGNAL(sessionsChanged()), [id](MailStore &s) {
+            const auto session = idleSession();
+            s.setSession(id, session);
+            s.setSession(id, session);
+        }, 2);
+        row("session removed in place though absent", SIGNAL(sessionsChanged()),
+            [id](MailStore &s) { s.removeSession(id); }, 1);
         row("same parsed", SIGNAL(parsedChanged()), [](MailStore &s) { s.setParsed(s.parsed()); }, 1);
         row("same parsed order", SIGNAL(parsedOrderChanged()), [](MailStore &s) { s.setParsedOrder(s.parsedOrder()); }, 0);
         row("same pending removals", SIGNAL(pendingRemovalsChanged()),
             [](MailStore &s) { s.setPendingRemovals(s.pendingRemovals()); }, 0);
+        row("a parsed order twice", SIGNAL(parsedOrderChanged()), [](MailStore &s) {
+            s.setParsedOrder(QStringList{QStringLiteral("key")});
+            s.setParsedOrder(QStringList{QStringLiteral("key")});
+        }, 1);
+        row("pending removals twice", SIGNAL(pendingRemovalsChanged()), [](MailStore &s) {
+            s.setPendingRemovals(MailStore::MessageKeys{QStringLiteral("key")});
+            s.setPendingRemovals(MailStore::MessageKeys{QStringLiteral("key")});
+        }, 1);
+        row("pending removal inserted in place twice", SIGNAL(pendingRemovalsChanged()), [](MailStore &s) {
+            s.insertPendingRemoval(QStringLiteral("key"));
+            s.insertPendingRemoval(QStringLiteral("key"));
+        }, 2);
+        row("pending removal removed in place though absent", SIGNAL(pendingRemovalsChanged()),
+            [](MailStore &s) { s.removePendingRemoval(QStringLiteral("key")); }, 1);
         row("no loop over no loop", SIGNAL(refreshLoopChanged()), [](MailStore &s) { s.setRefreshLoop({}); }, 0);
         row("a new loop", SIGNAL(refreshLoopChanged()),
             [](MailStore &s) { s.setRefreshLoop(std::make_shared<RefreshLoop>()); }, 1);
@@ -113,6 +165,15 @@
             [](MailStore &s) { s.setServerSearch(std::nullopt); }, 1);
         row("same unsubscribing", SIGNAL(unsubscribingChanged()),
             [](MailStore &s) { s.setUnsubscribing(s.unsubscribing()); }, 0);
+        row("unsubscribing twice", SIGNAL(unsubscribingChanged()), [](MailStore &s) {
+            const QString list = QStringLiteral("list@example.org");
+            s.setUnsubscribing(MailStore::Unsubscribing{{list, UnsubscribeState::working()}});
+            s.setUnsubscribing(MailStore::Unsubscribing{{list, UnsubscribeState::working()}});
+        }, 1);
+        row("an unsubscribe state set in place twice", SIGNAL(unsubscribingChanged()), [](MailStore &s) {
+            s.setUnsubscribeState(QStringLiteral("list@example.org"), UnsubscribeState::working());
+            s.setUnsubscribeState(QStringLiteral("list@example.org"), UnsubscribeState::working());
+        }, 2);
         row("new-mail handler", SIGNAL(onNewMailChanged()), [](MailStore &s) { s.setOnNewMail({}); }, 1);
     }
     void notifiesAsTheFieldsSay()
@@ -126,6 +187,65 @@
         QSignalSpy spy(&store, signal.constData());
         action(store);
         QCOMPARE(spy.count(), notifications);
+    }
+
+    // The table above counts signals and never looks at the fields. Here two entries go through
+    // each map and set: a change in place must reach the entry it names and leave the other alone.
+    void inPlaceChangesTouchTheirOwnEntryOnly()
+    {
+        const QUuid one = QUuid::createUuid();
+        const QUuid two = QUuid::createUuid();
+        MailStore store(preferences.get(), false);
+
+        store.insertSyncing(one);
+        store.insertSyncing(two);
+        QCOMPARE(store.syncing(), (MailStore::AccountIDs{one, two}));
+        store.removeSyncing(one);
+        QCOMPARE(store.syncing(), MailStore::AccountIDs{two});
+
+        // Differs from the empty snapshot, so the two entries cannot be mistaken for each other.
+        MailCache::FolderSnapshot resolved;
+        resolved.folders = FolderMap{};
+        store.setSnapshot(one, resolved);
+        store.setSnapshot(two, MailCache::FolderSnapshot{});
+        QCOMPARE(store.snapshots().value(one), resolved);
+        QCOMPARE(store.snapshots().value(two), MailCache::FolderSnapshot{});
+        store.removeSnapshot(one);
+        QCOMPARE(store.snapshots().keys(), QList<QUuid>{two});
+
+        store.setProblem(one, QStringLiteral("refused"));
+        store.setProblem(two, QStringLiteral("no route"));
+        store.setProblem(one, QStringLiteral("timed out"));
+        QCOMPARE(store.problems().size(), 2);
+        QCOMPARE(store.problems().value(one), QStringLiteral("timed out"));
+        QCOMPARE(store.problems().value(two), QStringLiteral("no route"));
+        store.removeProblem(one);
+        QCOMPARE(store.problems().keys(), QList<QUuid>{two});
+
+        const auto firstSession = idleSession();
+        const auto secondSession = idleSession();
+        store.setSession(one, firstSession);
+        store.setSession(two, secondSession);
+        QVERIFY(store.sessions().value(one) == firstSession);
+        store.removeSession(one);
+        QCOMPARE(store.sessions().keys(), QList<QUuid>{two});
+        QVERIFY(store.sessions().value(two) == secondSession);
+
+        store.insertPendingRemoval(QStringLiteral("first"));
+        store.insertPendingRemoval(QStringLiteral("second"));
+        store.removePendingRemoval(QStringLiteral("first"));
+        QCOMPARE(store.pendingRemovals(), QSet<QString>{QStringLiteral("second")});
+
+        // No function removes one of these, so the first entry is replaced instead.
+        const QString firstList = QStringLiteral("first@example.org");
+        const QString secondList = QStringLiteral("second@example.org");
+        const UnsubscribeState failed = UnsubscribeState::failed(QStringLiteral("refused"));
+        store.setUnsubscribeState(firstList, UnsubscribeState::working());
+        store.setUnsubscribeState(secondList, UnsubscribeState::done());
+        store.setUnsubscribeState(firstList, failed);
+        QCOMPARE(store.unsubscribing().size(), 2);
+        QVERIFY(store.unsubscribing().value(firstList) == failed);
+        QVERIFY(store.unsubscribing().value(secondList) == UnsubscribeState::done());
     }
 
     void firstLaunchIsEmpty()
